When a run finishes, its lap log is flushed to disk, but the folder entry that holds the file's name is not. After a power cut, a run that was reported as saved may therefore have no file in the folder at all. Starting a run should also put the new file's name safely on disk. If the system reports that this flush failed, the run should fail to start with the existing write error and the system's reason. A folder that accepts new files but cannot be opened for reading must still work as it does today.

The comment in `finish` says that a lap log which only lives in the page cache is not yet safe, and the code acts on it by calling `::fsync(fd_)` before it closes the file. That call covers the file's content and its metadata. POSIX systems do not promise that it also covers the directory entry, which belongs to the folder. Nothing in `open` deals with the folder either: it stores the descriptor, records the start time, writes it as the first line and is done. After a power cut the laps can be on disk with no name leading to them.

The usual remedy is to open the folder itself and call `fsync` on that descriptor. I do this in `open`, because the name comes into being there and the encoded path is still at hand. `finish` has only `fd_`, so doing it there would mean remembering the path in a new member for no real benefit. Once the entry is on disk, the later `fsync` of the content completes the guarantee. Lines written between the two are no safer during the run than they are now.

The rule for judging a flush already exists in `finish`: a failing `fsync` is forgiven when `errno` is `EINVAL` or `EROFS`, and anything else becomes `writeFailed`. The folder should follow the same rule, since some file systems do not support `fsync` on a directory and answer `EINVAL`. I move the condition into a small helper, `flushToDisk`, and use it for both descriptors. For `finish` the result is the same: 0, `EINVAL` and `EROFS` pass, while `EIO` still leads to `fail(LoggerError::writeFailed)`.

The second helper, `flushFolderOf`, works out the folder from the path. For `runs/Run_007.csv` the parent is `runs`, and for `/Run_007.csv` it is `/`. A bare `Run_007.csv` has an empty parent path, and opening an empty name would fail, so that case becomes `.`, the current folder. Under the present lines all three paths get their start line and no folder flush; under the new ones each also gets its folder flushed.

Failing to open the folder needs a separate decision. Creating a file takes write and search permission on the folder, but opening the folder for reading takes read permission, so a folder with mode 0300 accepts runs today and would refuse my extra descriptor. Running out of descriptors is similar. Neither case proves that the entry is lost, and refusing to start would cost the rider the whole run. The helper therefore returns true when the folder cannot be opened, and such a run starts with the same guarantee as before.

A flush that really fails is different. Suppose `fsync` on the folder reports `EIO`. Today `open` never asks, so the run starts normally. With the new lines `err` becomes `writeFailed`, and the existing block closes the descriptor and sets `fd_` to -1, just as it does when the start line cannot be written. I use the existing error code because it already stands for a refused flush in `finish`. `fail` turns `errno` into text, so the helper saves `errno` before closing the folder and restores it afterwards; otherwise a failing close could replace the reason.

The flush comes after the start line, and only if that line was written, so an earlier error keeps its own code and text. The cost is one synchronous folder flush per opened file, on the main thread, where the logger is used. The program names a separate file for each rider, so a session with several riders probably pays for it several times, but at the start of a run rather than at each lap. The comment at the top of the source also has to mention the new step.

Tests should pin down that `open` succeeds for a bare file name in the current folder, and for a folder without read permission when the test does not run as root. In both cases the start line should be written and `errorText` should stay empty. A failing folder flush is hard to provoke without fault injection, so I would check that path by reading: `errno` survives the close, and the logger is left with no open file.

@@ -1,6 +1,7 @@
 /*
- * Creates each run file exclusively, writes UTF-8 lines straight to a raw descriptor, and on
- * finish appends the description, the header and the lap rows, then fsyncs and closes. Static
+ * Creates each run file exclusively, flushes the folder entry that names it, writes UTF-8 lines
+ * straight to a raw descriptor, and on finish appends the description, the header and the lap
+ * rows, then fsyncs and closes. Static
  * helpers scan the folder for the next free run number and build file names and CSV rows. open
  * must come before writeLine and finish; finish and close both leave fd_ at -1. fail records errno
  * as text next to each error code.
@@ -75,6 +76,33 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// A descriptor that does not support fsync (EINVAL) or lies on a read-only file system (EROFS)
+// counts as flushed. When this returns false, errno holds the reason.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the folder that holds filePath, because fsync on a file need not cover the directory
+// entry with its name. When this returns false, errno holds the reason.
+bool flushFolderOf(const QByteArray& filePath) {
+    std::filesystem::path folder = std::filesystem::path(filePath.toStdString()).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the current folder
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file needs no read permission on the folder, but opening the folder does. A
+        // run that can be written is worth more than this extra safety, so it goes ahead.
+        return true;
+    }
+    const bool flushed = flushToDisk(fd);
+    // close may change errno, which the caller still needs.
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return flushed;
+}
+
 QString localStartTime() {
     return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yy HH:mm:ss"));
 }
@@ -155,7 +183,13 @@
     }
     fd_ = fd;
     startLine_ = localStartTime();
-    if (auto err = writeLine(startLine_)) {
+    Result err = writeLine(startLine_);
+    // finish flushes the content; the name has to reach the disk as well, or a power cut could
+    // leave a finished run without a file.
+    if (!err && !flushFolderOf(path)) {
+        err = fail(LoggerError::writeFailed);
+    }
+    if (err) {
         // Nothing more will be written to a run that failed to start.
         ::close(fd_);
         fd_ = -1;
@@ -281,7 +315,7 @@
     }
     // A lap log that only lives in the page cache is not yet safe; a failure
     // to flush it is a failure to write it.
-    if (!result && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!result && !flushToDisk(fd_)) {
         result = fail(LoggerError::writeFailed);
     }
     const Result closed = close();
